A property's spin box accepts numbers far above the property's real maximum, so that typed text is kept. As a result, assistive technology is told that a DMX address from 1 to 512 may go up to 2147483647. While "--" stands in for a value, the minimum it hears is one too low as well, and nothing says what "--" means. Once a row has been given its range, a screen reader user should hear the property's real limits, with the percent sign in percent mode, and the meaning of "--" while that entry exists. A tooltip given to the editor must still be read out.

The row deliberately gives its spin box a wider range than the property has. setRange passes kTypedMaximum, the largest int, as the upper end, and hands the real maximum only to setStepMaximum, which stops the arrows. When a special value text is set, the lower end is also lowered by one to make room for the "--" entry. This suits typing, because a number that is too large stays in the field for the settings page to check. It has a side effect, though: Qt's accessible interface for spin boxes reports the widget's own minimum and maximum, so it passes on the widened limits.

Take a row with setRange(1, 512, false). The spin box then holds 1 to 2147483647, and that is what a screen reader can announce. Once setSpecialValue has been called with "--", the lower end becomes 0, which is not a legal value of the property but the place of the "--" entry. In percent mode with a device range of 0 to 255, the upper end is again 2147483647, although the highest sensible input is 100 %. The "--" itself is read as two dashes at best, with no hint that the value is missing or differs between the selected devices.

Narrowing the spin box's range again is not an option, because the typed text would then lose the keystroke that passes the maximum, and keeping that keystroke is the purpose of TypedSpinBox. Subclassing the accessible interface would correct the reported numbers at their source, but it needs a factory and a new class for one widget. The accessible description is the plain place for such information: it is free text, it sits on the widget that has the focus, and setting it emits no signal that the row listens to.

I also consider the tooltip, since sighted users would see the limits there. But the tooltip belongs to the callers, who set it through setEditorToolTip, and adding text to it would change what they asked for. The tooltip matters in another way, however. Qt uses it as the accessible description only as long as no explicit description is set. If I set a description with nothing but the range, a tooltip that is read out today would fall silent. So the description has to begin with the tooltip, and setEditorToolTip has to rebuild it.

The text depends on the shown limits, the suffix, the special value text and the tooltip. A small function in the anonymous namespace, describeField, composes it from the spin box and the two limits, so the class declaration stays as it is. It reads the suffix, the special text and the tooltip from the widget, which avoids a second copy that could go stale. The limits come in as arguments, from shownMinimum and shownMaximum, because those are the numbers in the unit the field displays. I call it at the end of setRange, setSpecialValue, clearSpecialValue and setEditorToolTip, after the widget has its new state.

With that, the row from 1 to 512 is described as "1 to 512". After setSpecialValue with "--" the description is "1 to 512; --: missing, or differs between the selected devices", and clearSpecialValue brings it back to "1 to 512". The percent row reads "0 to 100 %". With the tooltip "Start address" the first row reads "Start address; 1 to 512". The order of the calls does not matter, since each of them composes the whole text anew.

A row that has neither a range, a special value nor a tooltip yet keeps an empty description, and I leave it so, because 0 to 0 would tell nobody anything. If a tooltip or a special value arrives before the range, the text says "0 to 0" until setRange replaces it. The description states the limits and does not judge the typed number, so it needs no update on each keystroke.

A test should read accessibleDescription on the inner spin box after setRange in both modes, after the special value is set and cleared, and with a tooltip set before and after the range. It should also check that toolTip returns exactly the text the caller passed, and that none of these calls emits valueModified. The new phrases go through tr, so any translation files probably need the two new source strings at their next update.

@@ -14,6 +14,29 @@
 // The field's own upper end: what a user can type, far above every range a
 // property gives.
 constexpr int kTypedMaximum = std::numeric_limits<int>::max();
+
+// Tells assistive technology what the field takes. The spin box's own range,
+// which it would report by itself, does not serve: it ends at kTypedMaximum
+// and starts one too low while there is a no-value entry. `minimum` and
+// `maximum` are the property's limits as the field shows them.
+void describeField(TypedSpinBox *spinBox, int minimum, int maximum)
+{
+    QStringList parts;
+    // Qt reads the tool tip out only where there is no description, so the
+    // description has to repeat it.
+    const QString toolTip = spinBox->toolTip();
+    if (!toolTip.isEmpty())
+        parts.append(toolTip);
+
+    const QString range = PropertySpinBox::tr("%1 to %2").arg(minimum).arg(maximum);
+    parts.append(range + spinBox->suffix());
+
+    const QString noValue = spinBox->specialValueText();
+    if (!noValue.isEmpty())
+        parts.append(PropertySpinBox::tr("%1: missing, or differs between the selected devices").arg(noValue));
+
+    spinBox->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -97,6 +120,8 @@
     m_spinBox->setRange(m_spinBox->specialValueText().isEmpty() ? lowest : lowest - 1, kTypedMaximum);
     m_spinBox->setStepMaximum(shownMaximum());
     m_spinBox->setSuffix(percent ? kPercentSuffix : QString());
+    // Last, as the description takes up the suffix.
+    describeField(m_spinBox, shownMinimum(), shownMaximum());
 }
 
 void PropertySpinBox::setValue(int value)
@@ -135,6 +160,7 @@
     const QSignalBlocker blocker(m_spinBox);
     m_spinBox->setMinimum(shownMinimum() - 1);
     m_spinBox->setSpecialValueText(text);
+    describeField(m_spinBox, shownMinimum(), shownMaximum());
 }
 
 void PropertySpinBox::clearSpecialValue()
@@ -144,11 +170,15 @@
     const QSignalBlocker blocker(m_spinBox);
     m_spinBox->setMinimum(shownMinimum());
     m_spinBox->setSpecialValueText(QString());
+    describeField(m_spinBox, shownMinimum(), shownMaximum());
 }
 
 void PropertySpinBox::setEditorToolTip(const QString &text)
 {
     m_spinBox->setToolTip(text);
+    // The tool tip itself stays the caller's; only the description adds the
+    // range to it.
+    describeField(m_spinBox, shownMinimum(), shownMaximum());
 }
 
 void PropertySpinBox::setReadOnly(bool readOnly)
